Some V4L2 cameras have no V4L2_CID_EXPOSURE_ABSOLUTE but offer their exposure as V4L2_CID_EXPOSURE, and some have no V4L2_CID_GAIN but offer V4L2_CID_ANALOGUE_GAIN. For such a camera the program lists no exposure or gain value today, and setting one fails, although the hardware supports it. Please make these controls available under the existing "exposure" and "gain" keys and labels, for reading and for writing, with the range and default the camera reports. A camera that offers the usual control must keep using it, even if it has the other one too.

Each row of kV4l2Controls ties a key to exactly one V4L2 id, plus an optional autoId. For gain that id is V4L2_CID_GAIN, and for exposure it is V4L2_CID_EXPOSURE_ABSOLUTE. V4L2 has a second id for each of these quantities: V4L2_CID_ANALOGUE_GAIN, typical of sensor drivers, and V4L2_CID_EXPOSURE, whose unit is left to the driver. A driver that implements only the second id is correct, but the table has no way to say that this id means the same thing to the user.

The effect shows in both directions. Read queries known.id and moves on with continue when the query fails, so the control never reaches the list. Write sends VIDIOC_S_CTRL to known->id, so a write to a missing id comes back false. The user of such a camera gets no exposure or gain slider, with no hint that the camera has the control.

The simplest idea is to add two more rows with the same keys. That does not work well: a device with both ids would then produce two entries with the key "exposure", and a lookup by key can give only one row, so the second entry could be shown but not set. New keys such as "analogue_gain" are no better, because the known keys and their order are declared elsewhere and are used in the settings file. The two ids are alternatives for one control, so they belong in one row. I give V4l2Control an otherId that defaults to 0, which leaves the rows without an alternative as they are.

The usual id has to win whenever the device offers it. V4L2_CID_EXPOSURE_ABSOLUTE has a defined unit of 100 microseconds, and values already kept for a camera refer to that control, so switching a camera to the other id would give a saved number a different meaning. The other id is therefore chosen only when the usual one is unusable and the other one is usable. If neither is usable, the usual id is returned, and reading and writing fail as they do now.

Usable has to mean the same thing in this choice as in Read. Read accepts integer, boolean and menu controls and skips every other type, while Query already treats a disabled control as absent. I move the type test into a helper, QueryNumber, and use it both for the choice and for the listing. Otherwise a usual id of an unsupported type could block the alternative and then be dropped from the list itself. The comment about power line frequency being a menu moves along with the test it explains.

Read and Write must also agree on the id, or the program would show one control and change another. Both go through IdOnDevice, which asks the device each time. I could remember the choice made by Read, but then Write would depend on an earlier Read, and Read is meant to query afresh. The cost is small: rows without an otherId return at once, and gain and exposure need one or two extra VIDIOC_QUERYCTRL calls. Another option is to write to the usual id and try the other one after a failure, but a usual control that is merely busy or refuses a value would then send that value to a control on a different scale.

Take a camera with V4L2_CID_EXPOSURE from 4 to 1000, default 200 and current value 250, and no V4L2_CID_EXPOSURE_ABSOLUTE. Under the present lines the query for the absolute id fails and Read leaves exposure out, while Write("exposure", 300) returns false. Under the new lines IdOnDevice returns V4L2_CID_EXPOSURE, Read lists exposure with 4, 1000, 200 and 250, and Write("exposure", 300) sets that control to 300 and returns whether the device accepted it.

Now take a camera with both ids, the absolute one from 3 to 2047 and the other from 0 to 255. The first QueryNumber succeeds, so IdOnDevice returns V4L2_CID_EXPOSURE_ABSOLUTE and the list shows 3 to 2047, exactly as today. One narrower case also stays as it is: if the usual id answers its query but its value cannot be read, the control is left out rather than replaced. That looks like a fault in the device, not a different choice of control.

Automatic mode needs no second id. V4L2_CID_AUTOGAIN and V4L2_CID_EXPOSURE_AUTO are the switches for either variant, so autoId stays per row, and a control found through its other id can still carry its automatic mode. Code that applies or resets all the controls of a camera will now probably reach these two as well, which is what listing them should mean.

Tests can use MakeV4l2Controls with a fake ioctl function. They should pin down a device with only the other id, for both gain and exposure, checking the listed range and which id receives the write. A device with both ids should show that only the usual one is read and written. A usual id flagged disabled should give way to the other, and a refused write to a present usual id should return false without touching the other.

@@ -26,6 +26,9 @@
     const char* label;
     uint32_t id;
     uint32_t autoId;  // 0: none
+    // Another V4L2 control for the same thing, used only on devices that lack `id`; its range and
+    // unit may differ. 0: none
+    uint32_t otherId = 0;
 };
 
 // The table's order decides which of a camera's controls are read. Each key matches one in
@@ -35,8 +38,9 @@
     {"contrast", "Contrast", V4L2_CID_CONTRAST, 0},
     {"saturation", "Saturation", V4L2_CID_SATURATION, 0},
     {"hue", "Hue", V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
-    {"gain", "Gain", V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
-    {"exposure", "Exposure", V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO},
+    // Sensor drivers often have only the analogue gain, and an exposure in units of their own.
+    {"gain", "Gain", V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, V4L2_CID_ANALOGUE_GAIN},
+    {"exposure", "Exposure", V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE},
     {"white_balance_temperature", "White balance temperature", V4L2_CID_WHITE_BALANCE_TEMPERATURE,
      V4L2_CID_AUTO_WHITE_BALANCE},
     {"focus", "Focus", V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
@@ -56,17 +60,15 @@
         if (closer_) closer_();
     }
 
-    // Queries every table entry afresh. A control that is absent, disabled, of another type or
-    // unreadable is left out, so a device that no longer answers yields an empty list.
+    // Queries every table entry afresh, through its other id where the device has only that one.
+    // A control that is absent, disabled, of another type or unreadable is left out, so a device
+    // that no longer answers yields an empty list.
     std::vector<CameraControl> Read() override {
         std::vector<CameraControl> controls;
         for (const V4l2Control& known : kV4l2Controls) {
+            const uint32_t id = IdOnDevice(known);
             v4l2_queryctrl query{};
-            // Power line frequency is a menu of numbered items (off, 50 Hz, 60 Hz, ...).
-            if (!Query(known.id, query) ||
-                (query.type != V4L2_CTRL_TYPE_INTEGER && query.type != V4L2_CTRL_TYPE_BOOLEAN &&
-                 query.type != V4L2_CTRL_TYPE_MENU))
-                continue;
+            if (!QueryNumber(id, query)) continue;
             CameraControl control;
             control.key = known.key;
             control.label = known.label;
@@ -77,7 +79,7 @@
             control.defaultValue = query.default_value;
             // A control whose value cannot be read is dropped entirely, even though its query
             // succeeded.
-            if (!Get(known.id, control.value)) continue;
+            if (!Get(id, control.value)) continue;
             v4l2_queryctrl automatic{};
             int autoValue = 0;
             // Automatic mode is offered only when its own control queries as enabled and can be
@@ -94,8 +96,9 @@
 
     bool Write(const std::string& key, int value) override {
         const V4l2Control* known = Known(key);
-        // Unknown keys are refused; otherwise the result is whether VIDIOC_S_CTRL succeeded.
-        return known && SetValue(known->id, value);
+        // Unknown keys are refused; otherwise the result is whether VIDIOC_S_CTRL succeeded. The
+        // id is chosen as in Read, so the control written is the one that was listed.
+        return known && SetValue(IdOnDevice(*known), value);
     }
 
     bool WriteAuto(const std::string& key, bool on) override {
@@ -131,6 +134,23 @@
         query = {};
         query.id = id;
         return Call(VIDIOC_QUERYCTRL, &query) && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
+    }
+
+    // As Query, but true only for the types whose value is a plain number the program can show.
+    // Power line frequency is a menu of numbered items (off, 50 Hz, 60 Hz, ...).
+    bool QueryNumber(uint32_t id, v4l2_queryctrl& query) {
+        return Query(id, query) &&
+               (query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN ||
+                query.type == V4L2_CTRL_TYPE_MENU);
+    }
+
+    // The id under which the device offers the control: the usual one wherever it is usable, the
+    // other one only when it alone is. With neither, the usual one, whose calls then fail.
+    uint32_t IdOnDevice(const V4l2Control& known) {
+        if (!known.otherId) return known.id;
+        v4l2_queryctrl query{};
+        if (QueryNumber(known.id, query) || !QueryNumber(known.otherId, query)) return known.id;
+        return known.otherId;
     }
 
     bool Get(uint32_t id, int& value) {
